The pie tab sets up its two chooser-and-button rows by writing out the same widths and grid cells once per row, and the sizing of a row is split between the constructor and `addChoosers`. Each row's layout should be described in one place, so that the rows cannot drift apart when a size or span is adjusted. The tab must look and behave exactly as it does today.

The pie tab has two rows built to the same pattern: `titleBox` with the ">>" button beside it, and `sourceBox` with the "x" button beside it. Today `addChoosers` gives both combo boxes a minimum width of 135 and places each of them over three grid columns, with its button in the fourth. The maximum width of 40 for the buttons is set elsewhere, in the constructor, and is also written twice. Someone who wants a wider chooser or a different span therefore has to change two matching lines, and for the button width has to look in another function. The literal `return 2` is a further copy of the same knowledge, because it has to agree with the row numbers passed to `addWidget`.

I want one helper, `addChooserRow`, that takes the grid, a row number, a chooser and its button, and does all the sizing and placing for that row. The two widths become named constants next to it. The constructor then only creates the buttons with their texts, and `addChoosers` says which button belongs to which chooser. It counts the rows as it fills them and returns that count. I call the counter `rows` because `PlaneTab` already has a member named `row`, which a local of that name would hide.

A smaller step would be a helper that only creates a button with its maximum width, but that leaves the repeated `addWidget` calls and keeps the sizing in two functions. A shared helper in `PlaneTab` would reach further than the need, since the other tabs probably arrange their choosers differently. A function in an unnamed namespace is enough: it needs no access to the class, because the widgets are passed in.

The one thing that moves in time is the button width, which is now set during layout instead of straight after construction. This is safe because `build(proposal)` runs after both buttons exist, and `PlaneTab` documents that a kind lays out its choosers in `addChoosers` as part of that call. The order of the `addWidget` calls also stays the same: `titleBox`, `addColumnButton`, `sourceBox`, `removeColumnButton`. The button texts still go through `tr` in the constructor, so their translation context does not change.

For the second row, the present lines put `sourceBox` at row 1, column 0, spanning one row and three columns, and `removeColumnButton` at row 1, column 3. With the helper, `rows` is 1 at the second call, so both widgets get the same cells, and the function returns 2 as before. A test could pin this down by checking that `titleBox` and `sourceBox` both have a `minimumWidth()` of 135, and that the buttons with the texts ">>" and "x" both have a `maximumWidth()` of 40. Those checks hold before and after, which is the point of this change.

@@ -13,9 +13,7 @@
     sourceBox = new QComboBox;
     createCommonWidgets();
     addColumnButton = new QPushButton(tr(">>"));
-    addColumnButton->setMaximumWidth(40);
     removeColumnButton = new QPushButton(tr("x"));
-    removeColumnButton->setMaximumWidth(40);
     build(proposal);
     connect(addColumnButton, &QPushButton::clicked, this, &PieTab::addColumn);
     connect(removeColumnButton, &QPushButton::clicked, this, &PieTab::removeColumn);
@@ -23,15 +21,29 @@
     watch(sourceBox);
 }
 
+namespace {
+
+constexpr int minChooserWidth = 135;
+constexpr int maxButtonWidth = 40;
+
+// Lays a chooser and the narrow button that goes with it side by side in one row of the grid:
+// the chooser over the first three columns, the button in the fourth.
+void addChooserRow(QGridLayout* grid, int row, QComboBox* chooser, QPushButton* button)
+{
+    chooser->setMinimumWidth(minChooserWidth);
+    button->setMaximumWidth(maxButtonWidth);
+    grid->addWidget(chooser, row, 0, 1, 3);
+    grid->addWidget(button, row, 3, 1, 1);
+}
+
+} // namespace
+
 int PieTab::addChoosers(QGridLayout* grid)
 {
-    titleBox->setMinimumWidth(135);
-    sourceBox->setMinimumWidth(135);
-    grid->addWidget(titleBox, 0, 0, 1, 3);
-    grid->addWidget(addColumnButton, 0, 3, 1, 1);
-    grid->addWidget(sourceBox, 1, 0, 1, 3);
-    grid->addWidget(removeColumnButton, 1, 3, 1, 1);
-    return 2;
+    int rows = 0;
+    addChooserRow(grid, rows++, titleBox, addColumnButton);
+    addChooserRow(grid, rows++, sourceBox, removeColumnButton);
+    return rows;
 }
 
 void PieTab::clearColumns()
